place_vik_route spreads a part's points along the whole axis by their share of the chainage, even when exact places are given for some of them. On a sheet where the plan and profile lengths disagree locally, correcting one shaft leaves its neighbours where the overall proportion put them, so each has to be given by hand.

Let the caller ask, with an optional boolean input `anchors`, that the given places divide the axis and the remaining points are spread by chainage between the nearest ones. Given places that run against the profile's direction should then be refused with a clear message. Without the option, results stay as today.

A point without a place of its own is laid by a single proportion. The code computes `t` as `(point.station - from) / (to - from)` and passes it to `vik::alongAxis`, which returns the point at that share of the line's length. This assumes that the axis and the profile differ by one constant factor over the whole part.

The assumption fails when the mismatch is local, for example when one bend is read roughly from the rulers. The tool's description already offers `points` for those that have landed elsewhere. However, the formula for `t` uses only `from`, `to` and the point's own station, so a given place has no influence on the points beside it. The caller supplies a reliable fact about the axis, and the tool uses it for one point only.

Take a part from 0 to 200 with points A at 0, B at 50, C at 100, E at 150 and D at 200. The axis runs from (100, 100) to (500, 100), which is 400 pt, and snapping is off. Suppose C is given at (220, 100). Today B gets `t` = 0.25 and lands at (200, 100), while E gets 0.75 and lands at (400, 100). The stretch A–B is then 100 pt long and B–C only 20 pt, although both are 50 m in the profile.

With the given place acting as an anchor, A sits at 0 pt along the axis, C at 120 pt and D at 400 pt. B is halfway between A and C, so it goes to 60 pt, which is (160, 100). E is halfway between C and D, so it goes to 260 pt, which is (360, 100). Correcting one shaft now corrects its neighbours as well, and the caller does not have to read more coordinates.

I make this optional instead of changing the default. An existing call may combine an axis with a given place for a structure that sits off the proportional line, and its other points should not move because of that. The input is a boolean named `anchors`, false when absent, built with the same `booleanField` form as `snap`. The schema needs the property too, because `JsonSchema::objectSchema` accepts only the properties it is given and the input is validated before every call.

Another way would be to let the caller add more vertices to the axis at the known points. That does not help, because `alongAxis` measures length only and does not know which vertex belongs to which station. Splitting the route into smaller parts with `from_km` and `to_km` would give the right spacing, but it takes several calls and leaves several stored parts on one sheet merely to express a correction. The given places already carry both a name and a position, so they are the natural input.

To turn a given place into a distance along the axis I use `vik::axisPosition`, which returns the length to the foot of the point on its nearest segment. The first and last points of the part are always anchors: without a given place they take 0 and the full length of the axis, and with one they take its measured position. Thus, when no places are given, the anchors are just the two ends, and the spacing is the ordinary proportional one, up to stations within the matching tolerance.

The full length is a sum over the segments, in a small helper. Calling `axisPosition` with the last vertex looks shorter, but that function takes the first segment on ties, so a closed axis would report 0. The same rule affects a given place for the last point of a closed axis: it measures as 0 and is refused. The caller can leave that point out of `points`, since the end of the axis already serves as its anchor.

Snapping matters for the order of work. A given place may still move onto a node of the drawn line, and the anchor should be measured where the point finally ends up. I therefore apply `kol::snapToNode` with the same nodes and `radius` before measuring, and only when `snapping` is true. The points laid between the anchors then go through the usual snapping, because the code after the computation of `place` stays as it is.

Anchors only make sense if their positions grow along the axis in the order of the profile. If C is given at (220, 100) and E at (180, 100), they measure 120 pt and 80 pt, and the points between them would run backwards. Today such places are laid without a question about their order. With `anchors` set, the call is refused, and the message names both points with their distances and suggests checking the direction of `axis` and the places in `points`. Equal positions are refused as well, since everything between them would collapse onto one spot.

The refusal has to come before the loop of step 11, because that loop works through a reference into `points`, and the comment above the class asks for new checks to precede that step. I build the anchors between step 10 and step 11, where the axis is final and no point has a new place yet. That comment also says that steps 1 to 9 are the ones that refuse, which is no longer the whole truth, so I reword it.

The strict order also takes care of the division by the axis length. An axis of zero length puts both ends at 0, so the last anchor does not come after the first and the call is refused before anything is divided. Inside the interpolation, two anchors with the same station give a share of 0 instead of dividing by zero. The share is also clamped to 0…1, because points within the tolerance of 0.011 m around the range can lie slightly outside it.

If no axis is given, there is nothing to divide, so `anchors` has no effect then; the description says that a place for every point makes the axis unnecessary. The text for each point should show which rule placed it, so points laid between anchors are reported as „по километража между опорите“ and the others keep „по километража“. The tool's description explains the option as well, because the model decides from that text when to use it.

A test should lay the example above with `snap` false and expect B at (160, 100) and E at (360, 100) with `anchors` true, and (200, 100) and (400, 100) without it. A second test should give C and E in reverse order, expect an error naming both, and check that the stored document keeps its version. A third could set `anchors` without any `points` and expect the same places as a plain call. With snapping on, it is worth checking that a given place near a node is measured from the node.

@@ -26,8 +26,9 @@
 // when a point is tested for already lying on a node.
 constexpr double kOnNode = 0.01; // pt
 
-// run() goes through numbered steps: steps 1 to 9 only read and refuse, 10 and 11 snap and place,
-// 12 swaps the parts, and then the book is saved and computed. The edits are made in a local book
+// run() goes through numbered steps: steps 1 to 9 only read and refuse, 10 snaps the axis and
+// measures the anchors, which may still be refused, 11 snaps and places the points, 12 swaps the
+// parts, and then the book is saved and computed. The edits are made in a local book
 // and reach storage through saveVikBook, so a new check belongs before step 11.
 class PlaceVikRouteTool : public VikTool
 {
@@ -50,7 +51,12 @@
             "разклонения, шахти), сравнява дължината на всеки участък по ситуацията с тази по "
             "профила и връща картинка — ПРОВЕРИ на нея, че всяко име е на мястото си. points — "
             "изрично място за точки, които са паднали другаде ([{name, x, y}]); с изрични места "
-            "за всички точки оста не е нужна. snap: false — без прилепване. Картинката е "
+            "за всички точки оста не е нужна. anchors: true — посочените в points точки стават "
+            "опори върху оста: останалите се нареждат по километража между съседните опори, а не "
+            "по цялата ос (първата и последната точка са опори и без изрично място — в краищата "
+            "на оста); опорите трябва да са в посоката на профила. Ползвай го, когато една точка "
+            "е поправена, а съседните ѝ също са изместени. "
+            "snap: false — без прилепване. Картинката е "
             "завъртяна като листа (rotate на set_vik_sheet); rotate тук я сменя само за нея. "
             "Повторно извикване за същата част я замества.");
     }
@@ -85,6 +91,9 @@
               numberField("Част от трасето: километражът на точката от профила, в която свършва на този лист")},
              {QStringLiteral("axis"), axis},
              {QStringLiteral("points"), points},
+             {QStringLiteral("anchors"),
+              booleanField("Точките от points са опори: останалите се нареждат по километража "
+                           "между съседните опори по оста (по подразбиране не)")},
              {QStringLiteral("snap"), booleanField("Прилепване към възлите на линията (по подразбиране да)")},
              {QStringLiteral("rotate"), rotate}},
             {QStringLiteral("route"), QStringLiteral("sheet")});
@@ -125,6 +134,39 @@
                           "линийките на view_drawing.")
         .arg(shown(p.x()) + QStringLiteral("; ") + shown(p.y()), vik::num(sheet.width(), 0),
              vik::num(sheet.height(), 0));
+}
+
+// A point of the part whose position along the axis is known.
+struct Anchor
+{
+    QString name;
+    double station = 0; // m of chainage
+    double at = 0; // pt along the axis from its start
+};
+
+// Summed here and not asked from axisPosition(), which gives 0 for the end of a closed axis.
+double axisLength(const QPolygonF &axis)
+{
+    double length = 0;
+    for (qsizetype i = 1; i < axis.size(); ++i)
+        length += QLineF(axis[i - 1], axis[i]).length();
+    return length;
+}
+
+// The position along the axis (pt) of a station, in proportion between the two anchors around it.
+// The anchors are in profile order; a station outside them gets the nearest end.
+double anchoredPosition(const QList<Anchor> &anchors, double station)
+{
+    for (qsizetype i = 1; i < anchors.size(); ++i) {
+        const Anchor &before = anchors[i - 1];
+        const Anchor &after = anchors[i];
+        if (station > after.station && i + 1 < anchors.size())
+            continue;
+        const double span = after.station - before.station;
+        const double share = span > 0 ? (station - before.station) / span : 0;
+        return before.at + qBound(0.0, share, 1.0) * (after.at - before.at);
+    }
+    return 0;
 }
 
 // "- " before each entry, after an empty line and the heading.
@@ -314,8 +356,43 @@
         }
     }
 
+    const bool snapping = snap && line.found;
+    // On request the given places divide the axis. They are measured on the final axis and after
+    // their own snap, so an anchor is where its point ends up. Without an axis every point has its
+    // place and there is nothing to divide.
+    const bool anchored = input.value(QStringLiteral("anchors")).toBool(false) && !axis.isEmpty();
+    const double axisPt = axisLength(axis);
+    QList<Anchor> anchors;
+    if (anchored) {
+        for (int i : std::as_const(part)) {
+            const QPointF *given = explicitOf(i);
+            const bool isFirst = i == part.constFirst();
+            // The ends of the part are anchors even without a given place.
+            if (!given && !isFirst && i != part.constLast())
+                continue;
+            Anchor anchor;
+            anchor.name = points[i].name;
+            anchor.station = points[i].station;
+            anchor.at = isFirst ? 0 : axisPt;
+            if (given) {
+                QPointF place = *given;
+                if (snapping)
+                    kol::snapToNode(line.nodes, place, radius, &place);
+                anchor.at = vik::axisPosition(axis, place);
+            }
+            // Strictly growing positions also mean that axisPt is above 0 in step 11.
+            if (!anchors.isEmpty() && !(anchor.at > anchors.constLast().at))
+                return ToolResult::error(
+                    QStringLiteral("anchors: мястото на „%1“ (%2 pt по оста) не е след това на „%3“ "
+                                   "(%4 pt по оста) — опорите трябва да са в посоката на профила. "
+                                   "Провери посоката на axis и местата в points.")
+                        .arg(anchor.name, vik::num(anchor.at, 1), anchors.constLast().name,
+                             vik::num(anchors.constLast().at, 1)));
+            anchors << anchor;
+        }
+    }
+
     // 11: each point of the part along the axis or where it was given.
-    const bool snapping = snap && line.found;
     int snapped = 0, withoutNode = 0;
     QStringList pointLines;
     for (int i : std::as_const(part)) {
@@ -331,9 +408,13 @@
             // The share of the part, not of the whole route: in a part from 100 to 160, a station
             // of 115 gives 0.25. If the ends coincide, the share is 0 instead of a division by
             // zero.
-            const double t = to > from ? (point.station - from) / (to - from) : 0;
+            double t = to > from ? (point.station - from) / (to - from) : 0;
+            // With anchors the proportion holds only between the two neighbouring ones.
+            if (anchored)
+                t = anchoredPosition(anchors, point.station) / axisPt;
             place = vik::alongAxis(axis, t);
-            kind = QStringLiteral("по километража");
+            kind = anchored ? QStringLiteral("по километража между опорите")
+                            : QStringLiteral("по километража");
         }
         QString note;
         if (snapping) {
